The code that turns moves into positions finds the numbers of a call by bare indices. Comments have to explain which index is the arc's turns or its height, and the rotary words are read by literal 3, 4, 5 or 6, 7, 8, although named starting positions exist. The handling of rotary words along chords is also written out inside the function that writes those chords. Please rework how straight moves and arcs read their numbers, so that each position has one named definition and rotary words are handled in one place. Output, call counts and messages must stay exactly the same.

The present code knows the layout of a move's arguments twice. `kLinearAxes` is 3 and `kArcRotaryWords` is 6, and the comment on the second says that the rotary words of an arc begin there. Yet the values are fetched by literals: `move` builds its words from `numbers[3]`, `numbers[4]` and `numbers[5]`, and `moveAlongArc` hands numbers 6, 7 and 8 to `moveAlongChords`. Nothing ties these literals to the constants.

The danger lies in the split. In `move`, `prepareMove` receives `kLinearAxes` as the first rotary word, and its parameter is indeed called `firstRotaryWord`. If somebody changed that starting position, the preparation would look at one range of numbers while the move took its words from another. The result would be a tool axis built from numbers that nobody had checked, and no compiler would object. There is no wrong output today, but the code depends on two descriptions agreeing.

The arc is harder to read still. `arcOf` calls `length(0)`, `length(1)`, `length(5)`, `length(2)` and `length(3)`, and takes the turns from `numbers[4]`. A comment above has to translate each index. The same 4 appears again in `moveAlongArc`, as `arguments.at[4]`, to point the refusal of too many turns at the right column. I want the names to carry this, so the comment only has to say what the names cannot: that the centre keeps the start's height.

I therefore give each number of an arc a constant, in the order in which the call has them: the end along the first and second axis, the centre along both, the turns, the end along the normal, and then the existing `kArcRotaryWords`. Straight moves get `kLineRotaryWords`, defined as `kLinearAxes`, because their words follow the linear axes directly. Passing `kLinearAxes` as a start of rotary words was correct but had to be explained by a comment.

I considered parsing a call into a small structure for straight moves and another one for arcs. It would read well, but `arcOf` and `positionOf` are declared in the header with `CanonicalArguments` as their parameter, and the refusal also needs the column from `at`. A structure would have to carry columns as well, or live beside the arguments. Named indices work for `numbers` and `at` alike, so `arguments.at[kArcTurns]` and `arguments.numbers[kArcTurns]` visibly speak of the same argument.

An enumeration would also do, but the neighbouring counts and positions are all `constexpr std::size_t` with a `k` prefix, so I stay with that form. Since `CanonicalArguments` holds `kMostArguments` values, which is 9, I add a compile-time check that the arc's rotary words end within it. They take positions 6 to 8, so the bound is met exactly. It guards one assumption that a wrong constant could turn into a read past the array.

Fetching the words becomes one local function, `rotaryWordsOf`, which takes the arguments and the starting position. `move` and `positionOf` call it with `kLineRotaryWords`, and the arc calls it with `kArcRotaryWords`. It returns a `Triple`, which is what `moveAlongChords` and `positionAt` already accept. No conversion belongs there: rotary words are degrees and are copied unchanged, while lengths continue to go through `converted` where they are read.

`moveAlongChords` mixes two further rules about rotary words into the writing of an element. One finds the largest turn of any word and derives a minimum number of chords from it; the other interpolates every word at each point. Both are pure arithmetic on two triples and a share. I move them into `leastChords` and `wordsAlong` in the unnamed namespace. They need no state of the reader, so the header stays as it is, and `lastWords_` is passed in explicitly.

Take a straight move with the numbers 10, 20, 5, 0, 30, 0 and the same unit in the listing and the output. Today `positionOf` makes the point (10, 20, 5) and passes the words (0, 30, 0) by literal indices 3, 4 and 5. With the new code the loop over `kLinearAxes` makes the same point, and `rotaryWordsOf` starts at 3 and copies the same three values. Both paths hand identical arguments to `positionAt`.

For an arc, let the last words be (0, 0, 0), let numbers 6 to 8 be 0, 0 and 12.5, and let rotary axes be named. The present loop finds a turn of 12.5, and `std::ceil(12.5 / 1.0)` gives 13. `leastChords` performs the same steps and also returns 13. At a share of 0.5, `std::lerp` gives 6.25 for the third word before and after. At a share of 1 it gives exactly 12.5, so the last position still has the words of the arc.

Two edge cases need care. When no word changes and rotary axes are named, the present minimum is `std::ceil(0.0)`, which is 0 and not 1. I keep that and say so in the comment of `leastChords`, instead of raising it to 1, because the number goes straight into `arcChords`. Without rotary axes the minimum stays 1.0, so the condition on `options_.rotary` remains in `moveAlongChords`, where the option is known.

The refusal of an arc with too many turns keeps its text and its column. For an arc of 1001 turns that gets no arc elements, `hasTooManyTurns` is true, and the message points at the argument at index 4, as before, because `kArcTurns` is 4. The order is unchanged as well: the turns are examined before any chord is computed, so the rotary words of a refused arc are not even collected.

Floating-point results have to stay the same to the last bit, since positions are text in the end. For that reason I keep the order of operations: the subtraction is new word minus old word inside `std::abs`, the division by `kMostDegrees` happens once after the maximum is found, and `std::lerp` receives its operands in the same order. Lengths of the arc still go through the `length` lambda, each from the same index as today.

A test should pin the layout with numbers that are all different, since swapped indices hide behind zeros. An arc in a plane other than XY, with distinct end, centre and height, shows that each value lands on its axis. A second case with rotary axes and a 12.5 degree turn should expect at least 13 positions and the arc's own words at the last one. A straight move with three different words, and a refused arc whose column is checked, complete the picture. All of these should give the same result with the present code, which is the point of them.

@@ -26,8 +26,19 @@
 constexpr std::size_t kLinearAxes = 3;
 constexpr std::size_t kRotaryWords = 3;
 constexpr std::string_view kRotaryLetters = "ABC";
+/// Where the rotary words of a straight move begin: after its linear axes.
+constexpr std::size_t kLineRotaryWords = kLinearAxes;
+/// Where the numbers of an arc are: its end and its centre, each along the first and the second
+/// axis of the plane, its turns, and its end along the normal of the plane.
+constexpr std::size_t kArcEndFirst = 0;
+constexpr std::size_t kArcEndSecond = 1;
+constexpr std::size_t kArcCenterFirst = 2;
+constexpr std::size_t kArcCenterSecond = 3;
+constexpr std::size_t kArcTurns = 4;
+constexpr std::size_t kArcEndNormal = 5;
 /// Where the rotary words of an arc begin.
 constexpr std::size_t kArcRotaryWords = 6;
+static_assert(kArcRotaryWords + kRotaryWords <= kMostArguments);
 /// How much the radius of an arc's start and that of its end may differ, in millimetres: as much as
 /// rounding to thousandths makes them. Listings have four decimals, which for inches, with start,
 /// centre and end rounded, makes 0.00028 inch.
@@ -52,6 +63,34 @@
 }
 
 bool isNear(double one, double other, double doubt) { return std::abs(one - other) <= doubt; }
+
+/// The rotary words of a move, in degrees; the first one is number `first` of its call.
+Triple rotaryWordsOf(const CanonicalArguments& arguments, std::size_t first) {
+  Triple words{};
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    words[word] = arguments.numbers[first + word];
+  }
+  return words;
+}
+
+/// How many equal chords a move needs at least, so that no rotary word turns by more than
+/// kMostDegrees along one of them; 0 if no word turns.
+double leastChords(const Triple& before, const Triple& after) {
+  double turn = 0.0;
+  for (std::size_t word = 0; word < after.size(); ++word) {
+    turn = std::max(turn, std::abs(after[word] - before[word]));
+  }
+  return std::ceil(turn / kMostDegrees);
+}
+
+/// The rotary words where a share of a move is done, from 0 to 1. They change linearly with it.
+Triple wordsAlong(const Triple& before, const Triple& after, double share) {
+  Triple words{};
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    words[word] = std::lerp(before[word], after[word], share);
+  }
+  return words;
+}
 
 /// Takes an arc that rises by no more than the doubt for flat. False for one whose ends are so near
 /// to each other: it can be a tiny arc or a whole turn.
@@ -285,10 +324,9 @@
 
 void ListingReader::move(const CallRule& rule, const CanonicalCall& call,
                          const CanonicalArguments& arguments, const LinePlace& place) {
-  // The rotary words of a straight move begin at number 3.
-  prepareMove(call, arguments, kLinearAxes, place);
+  prepareMove(call, arguments, kLineRotaryWords, place);
   const Position position = positionOf(arguments);
-  const Triple words{arguments.numbers[3], arguments.numbers[4], arguments.numbers[5]};
+  const Triple words = rotaryWordsOf(arguments, kLineRotaryWords);
   // Put once, before the first move, when rotary axes are named.
   if (std::exchange(multaxDue_, false)) put("NC_MULTAX_ON", place.line);
   if (rule.effect == CallEffect::Traverse) {
@@ -331,13 +369,11 @@
   // Without arc elements the arc is written as chords, unless its turns are too many.
   if (elements.empty()) {
     if (hasTooManyTurns(arc)) {
-      place.refuse(arguments.at[4], std::string(call.name) + ": an arc has at most " +
-                                        std::to_string(kMostTurns) +
-                                        " turns, unless it is written as a helix");
+      place.refuse(arguments.at[kArcTurns], std::string(call.name) + ": an arc has at most " +
+                                                std::to_string(kMostTurns) +
+                                                " turns, unless it is written as a helix");
     }
-    const auto& number = arguments.numbers;
-    // An arc's rotary words are numbers 6 to 8.
-    return moveAlongChords(arc, {number[6], number[7], number[8]}, place);
+    return moveAlongChords(arc, rotaryWordsOf(arguments, kArcRotaryWords), place);
   }
   modalCalls_.writeFeedRate(*outputUnit_, place.line);
   for (Element& element : elements) {
@@ -364,13 +400,9 @@
                                         const LinePlace& place) {
   // The chord deviation option is in millimetres.
   const double deviation = converted(options_.chordDeviation, LengthUnit::Millimetre, *outputUnit_);
-  double turn = 0.0;
-  for (std::size_t word = 0; word < words.size(); ++word) {
-    turn = std::max(turn, std::abs(words[word] - lastWords_[word]));
-  }
   // With rotary axes each chord turns at most one degree: a word going from 0 to 12.5 needs at
   // least 13 chords.
-  const double least = options_.rotary ? std::ceil(turn / kMostDegrees) : 1.0;
+  const double least = options_.rotary ? leastChords(lastWords_, words) : 1.0;
   const std::vector<ArcPoint> points = arcChords(arc, deviation, least);
   if (points.empty()) return CallFate::UnsupportedMove;
   if (std::exchange(multaxDue_, false)) put("NC_MULTAX_ON", place.line);
@@ -380,12 +412,8 @@
   element.line = place.line;
   element.positions.reserve(points.size());
   for (const auto& [point, share] : points) {
-    Triple here{};
-    for (std::size_t word = 0; word < here.size(); ++word) {
-      // Rotary words change linearly with the share of the arc that the point has reached.
-      here[word] = std::lerp(lastWords_[word], words[word], share);
-    }
-    element.positions.push_back(positionAt(point, here));
+    // The share is that of the arc that the point has reached.
+    element.positions.push_back(positionAt(point, wordsAlong(lastWords_, words, share)));
   }
   events_.emplace_back(std::move(element));
   lastPoint_ = nearPoint_ = arc.end;
@@ -402,14 +430,13 @@
   ArcMove arc;
   arc.plane = *plane_;
   arc.start = arc.center = start;
-  // Numbers 0 and 1 are the end in the plane, 2 and 3 the centre, 4 the turns and 5 the end along
-  // the normal; the centre keeps the start's height.
-  arc.end[plane_->first] = length(0);
-  arc.end[plane_->second] = length(1);
-  arc.end[plane_->normal] = length(5);
-  arc.center[plane_->first] = length(2);
-  arc.center[plane_->second] = length(3);
-  arc.turns = static_cast<int>(arguments.numbers[4]);
+  arc.end[plane_->first] = length(kArcEndFirst);
+  arc.end[plane_->second] = length(kArcEndSecond);
+  arc.end[plane_->normal] = length(kArcEndNormal);
+  // The call states no centre along the normal; there it keeps the start's height.
+  arc.center[plane_->first] = length(kArcCenterFirst);
+  arc.center[plane_->second] = length(kArcCenterSecond);
+  arc.turns = static_cast<int>(arguments.numbers[kArcTurns]);
   const bool isInch = inputUnit_ == LengthUnit::Inch;
   arc.tolerance = converted(isInch ? kArcToleranceOfInches : kArcTolerance, LengthUnit::Millimetre,
                             *outputUnit_);
@@ -516,12 +543,11 @@
 }
 
 Position ListingReader::positionOf(const CanonicalArguments& arguments) const {
-  const auto& number = arguments.numbers;
   Triple point{};
   for (std::size_t axis = 0; axis < kLinearAxes; ++axis) {
-    point[axis] = converted(number[axis], *inputUnit_, *outputUnit_);
-  }
-  return positionAt(point, {number[3], number[4], number[5]});
+    point[axis] = converted(arguments.numbers[axis], *inputUnit_, *outputUnit_);
+  }
+  return positionAt(point, rotaryWordsOf(arguments, kLineRotaryWords));
 }
 
 Position ListingReader::positionAt(const Triple& point, const Triple& words) const {
